The run sheet tests hold the tab-separated text of a day to its exact wording, but the sheet behind that text is never looked at directly, and CSV output is checked for two lines of one sheet. Several rules are also untested at their edges: a record landing exactly on the next step's start, the last second before midnight, a step of an unknown kind, and an offset after sunrise. Please cover these, check the built rows and their marks as values, and check CSV for the table-driven cases and for a day without a table.

The tests, apart from the CSV one, go through `Lines`, which chains `BuildRunSheet` and `RunSheetLines` and returns finished strings. That is a good way to pin wording, but it joins two separate jobs: choosing and marking the rows, and turning them into text. When a string differs, the test cannot say which job went wrong. When two mistakes cancel each other, for example a row number that is one too high and a text that fails to add one, nothing fails at all.

This matters because `RunSheet` is a public result in its own right. Its declaration promises 0-based step, pattern and record numbers, with -1 where there is no pattern or no record, and times in seconds that may lie below zero or past the end of the day. I want at least one test that states those promises as numbers.

The CSV side is thin for a similar reason. The CSV test compares `csv[0]` and `csv[2]` with literals, so the wording of the other rows in that sheet is not compared. The loop over the cases compares only the tab-separated lines, so a CSV row for a step listed alone, which has three fields instead of eight, is not checked there. The same holds for the day that yields only 時間表なし.

I could write out a CSV literal for each case, but that would double the expected text in the table and invite the two copies to drift apart. The contract is that CSV carries the same lines with a different wrapping, so it is better to derive the expected CSV from the expected tab-separated lines. A small helper, `AsCsv`, does this: it opens a quote, turns each tab into a closing quote, a comma and an opening quote, doubles any inner quote, and closes the line.

A derived expectation is only as good as its derivation, so the handwritten literals in the CSV test stay. They anchor the exact form, including the awkward `"""P1"",0x0D"` field, and the new comparison of the whole sheet in the same test shows that `AsCsv` reaches the same result on that very line. Walking the string byte by byte is safe with the Japanese text, because in UTF-8 no byte of a multi-byte character can equal a tab or a double quote.

As an example, take a step fifteen minutes after a sunrise of 06:50. The tab-separated line is `07:05:00`, `ステップ1` and `-`, joined by tabs. `AsCsv` turns it into `"07:05:00","ステップ1","-"`, which is what `RunSheetCsvLines` has to return for that row. With the present loop, a writer that padded short rows with empty fields would go unnoticed. With the new comparison, the case fails and its `SCOPED_TRACE` label says which one it is.

For the built rows I need equality, and `RunSheetRow` is a plain struct with no comparison operator. Adding one to the program only for a test seems wrong, so the test copies the five members into a `std::tuple`, named `RowValues`, and compares vectors of those. The order in the tuple is time, step row, pattern, record and mark, and that needs the `<tuple>` include. Comparing one field at a time would also work, but it would need a size check first and would be much longer to read.

The new test has two halves. The first takes the sunset and chime programme on 2025/01/01, because its rows interleave two patterns and end with a record that is cut off. There the lights start at `Hms(16, 8)` with step row 0, pattern 0 and record 0, the chime is step row 1 with pattern 1, and the last row is record 2 of pattern 0 at `Hms(17, 3)` with `RunMark::NeverRuns`. It also checks the date, area, table, sunrise and sunset that the sheet carries.

The second half builds a programme for the values that the first does not reach. A step seven hours before the 06:50 sunrise must have a time of -600 seconds, with -1 for both pattern and record. A step naming pattern 9, which has no records, must keep pattern number 8 while its record is -1. A record ten minutes after 23:50 must sit at `Hms(24, 0)`, which is 86400, and be marked `RunMark::NextDay`. The time must not wrap to zero.

The boundary cases belong in the existing table, since they are about visible rows. The most important one is a record that falls exactly on the next step's start. With a step at 08:00 and the next one at 09:00, a record at 0:59:59 lands at 08:59:59 and runs, while a record at 1:00 lands at 09:00:00 and carries 実行されない. An implementation that used a strict comparison there would wrongly let the second record run, and this case exposes it.

That case also involves a tie, since the cut-off record and step 2 both stand at 09:00:00. The documented order for ties is the order in which the steps start, so the record of step 1 comes before the row for step 2. I keep the steps in table order here, so that the case is about the cut-off and does not depend on any finer question of sorting.

The midnight mark gets the same treatment from the other side. A step at 23:00 with records at 0:59:59 and 1:00 gives 23:59:59 without a mark and 24:00:00 with 翌日. The two rows are one second apart, so a limit that is off by one in either direction fails.

The unknown kind is the case where I rely most on the declared contract, which says that a step without a start is left out. I use 99, which is none of the device's step codes, and give that step a time between two records of the pattern that is running. This checks two things at once: the step produces no row, and it does not cut off the later record. I still have to check that `BuildRunSheet` ignores it in both respects, but the contract leaves little room for another reading.

The day without a table is checked as a value and as CSV: the table is -1, there are no rows, and the output is one line with two quoted fields. Finally, the comment at the top describes the marks loosely, speaking of a later step starting earlier, and says nothing about holding the CSV against the tab-separated lines or checking the built rows as values. I reword it so that it names the real limits, since those are exactly what the new cases pin down. No existing check is loosened, and no program code has to change.

@@ -3,14 +3,16 @@
  * table and the area's sunrise and sunset, and RunSheetLines or RunSheetCsvLines turn the result
  * into a heading followed by one row per step or record, in start order. Each test builds a
  * Programme, passes it wherever device data is expected through its conversion operator, and
- * compares the whole output. The marks tested are 翌日 for rows past midnight and 実行されない for records
- * that a later step starting earlier cuts off.
+ * compares the whole output. The built rows are also checked as values, before they become text, and
+ * the CSV form is held against the tab-separated one. The marks tested are 翌日 for records at or after
+ * midnight and 実行されない for records at or after the next step's start.
  */
 #include "core/tools/run_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "core/calendar/area_table.h"
 #include "tests/core/tools/programme_builder.h"
@@ -26,6 +28,35 @@
 // and sunset in this file assumes.
 std::vector<std::string> Lines(const Programme& p, int y, int m, int d, int area = kTokyoArea) {
   return RunSheetLines(p, BuildRunSheet(p, EncodeDate(y, m, d), area));
+}
+
+// One built row as a comparable value: time, step row, pattern, record slot and mark.
+using RowValues = std::tuple<int32_t, int, int, int, RunMark>;
+
+std::vector<RowValues> BuiltRows(const RunSheet& sheet) {
+  std::vector<RowValues> rows;
+  for (const auto& row : sheet.Rows) {
+    rows.emplace_back(row.Time, row.StepRow, row.PatternNo, row.Record, row.Mark);
+  }
+  return rows;
+}
+
+// The CSV form expected for tab-separated lines: every field in double quotes, a quote inside
+// doubled. The literals in the CSV test below hold this helper to the real format.
+std::vector<std::string> AsCsv(const std::vector<std::string>& lines) {
+  std::vector<std::string> csv;
+  for (const auto& line : lines) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+      if (c == '\t') {
+        quoted += "\",\"";
+      } else {
+        quoted.append(c == '"' ? 2 : 1, c);
+      }
+    }
+    csv.push_back(quoted + "\"");
+  }
+  return csv;
 }
 
 // Table 1 on every day: half an hour before sunset the lights (pattern 1),
@@ -126,6 +157,36 @@
        {"08:00:00\tステップ1\tパターン1\t#1\t接点出力\t________________\t\t実行されない",
         "08:00:00\tステップ1\tパターン1\t#2\t接点出力\t________________\t\t実行されない",
         "08:00:00\tステップ2\tパターン2\t#1\t接点出力\t________________\t\t"}},
+      {"a record on the next step's start never runs, one a second earlier does",
+       [](Programme& p) {
+         // Record 2 lands exactly on step 2's 09:00 and is listed before it, as step 1 starts first.
+         p.Step(1, 1, kStepClock, Hms(8, 0), 1)
+             .Step(1, 2, kStepClock, Hms(9, 0), 0)
+             .Record(1, 1, Hms(0, 59, 59))
+             .Record(1, 2, Hms(1, 0));
+       },
+       {"08:59:59\tステップ1\tパターン1\t#1\t接点出力\t________________\t\t",
+        "09:00:00\tステップ1\tパターン1\t#2\t接点出力\t________________\t\t実行されない",
+        "09:00:00\tステップ2\t-"}},
+      {"the last second of the day is not yet the next day",
+       [](Programme& p) { p.Step(1, 1, kStepClock, Hms(23, 0), 1).Record(1, 1, Hms(0, 59, 59)).Record(1, 2, Hms(1, 0)); },
+       {"23:59:59\tステップ1\tパターン1\t#1\t接点出力\t________________\t\t",
+        "24:00:00\tステップ1\tパターン1\t#2\t接点出力\t________________\t\t翌日"}},
+      {"a step of an unknown kind is left out and cuts nothing off",
+       [](Programme& p) {
+         // 99 is none of the device's step codes. Its time lies between the two records of pattern
+         // 1, yet the second one still runs.
+         p.Step(1, 1, kStepClock, Hms(8, 0), 1)
+             .Step(1, 2, 99, Hms(8, 5), 2)
+             .Record(1, 1, 0)
+             .Record(1, 2, Hms(0, 10))
+             .Record(2, 1, 0);
+       },
+       {"08:00:00\tステップ1\tパターン1\t#1\t接点出力\t________________\t\t",
+        "08:10:00\tステップ1\tパターン1\t#2\t接点出力\t________________\t\t"}},
+      {"an offset after sunrise",
+       [](Programme& p) { p.Step(1, 1, kStepSunrisePlus, Hms(0, 15), 0); },  // 06:50 + 0:15
+       {"07:05:00\tステップ1\t-"}},
       {"a sunrise offset reaching back before midnight",
        [](Programme& p) { p.Step(1, 1, kStepSunriseMinus, Hms(7, 0), 0); },  // 06:50 - 7:00
        {"-00:10:00\tステップ1\t-"}},
@@ -146,7 +207,40 @@
     std::vector<std::string> expected{"2025/01/01(水)\t時間表 1\t日出 06:50\t日没 16:38\t東京"};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(Lines(p, 2025, 1, 1), expected);
+    const RunSheet sheet = BuildRunSheet(p, EncodeDate(2025, 1, 1), kTokyoArea);
+    EXPECT_EQ(RunSheetCsvLines(p, sheet), AsCsv(expected));
   }
+}
+
+TEST(RunSheet, BuiltSheetHoldsSecondsAndZeroBasedNumbers) {
+  const RunSheet sheet = BuildRunSheet(SunsetAndChime(), EncodeDate(2025, 1, 1), kTokyoArea);
+  EXPECT_EQ(sheet.Date, EncodeDate(2025, 1, 1));
+  EXPECT_EQ(sheet.Area, kTokyoArea);
+  EXPECT_EQ(sheet.Table, 0);
+  EXPECT_EQ(sheet.Sunrise, Hms(6, 50));
+  EXPECT_EQ(sheet.Sunset, Hms(16, 38));
+  EXPECT_EQ(BuiltRows(sheet), (std::vector<RowValues>{
+                                  {Hms(16, 8), 0, 0, 0, RunMark::Runs},
+                                  {Hms(16, 18), 0, 0, 1, RunMark::Runs},
+                                  {Hms(17, 0), 1, 1, 0, RunMark::Runs},
+                                  {Hms(17, 3), 0, 0, 2, RunMark::NeverRuns},
+                              }));
+
+  // Times below zero and past 24 hours, a step without a pattern, and pattern 9 without records.
+  Programme p;
+  p.EveryYear(1, 1, 12, 31, kEveryDay, 0, 1)
+      .Step(1, 1, kStepSunriseMinus, Hms(7, 0), 0)
+      .Step(1, 2, kStepClock, Hms(7, 0), 9)
+      .Step(1, 3, kStepClock, Hms(23, 50), 1)
+      .Record(1, 1, 0)
+      .Record(1, 2, Hms(0, 10));
+  EXPECT_EQ(BuiltRows(BuildRunSheet(p, EncodeDate(2025, 1, 1), kTokyoArea)),
+            (std::vector<RowValues>{
+                {-Hms(0, 10), 0, -1, -1, RunMark::Runs},
+                {Hms(7, 0), 1, 8, -1, RunMark::Runs},
+                {Hms(23, 50), 2, 0, 0, RunMark::Runs},
+                {Hms(24, 0), 2, 0, 1, RunMark::NextDay},
+            }));
 }
 
 TEST(RunSheet, HeadingAloneWithoutATable) {
@@ -155,6 +249,10 @@
   // left.
   p.data().Schedule[0].WeekdayMask = 0x3e;  // weekdays only
   EXPECT_EQ(Lines(p, 2025, 1, 4), std::vector<std::string>{"2025/01/04(土)\t時間表なし"});
+  const RunSheet none = BuildRunSheet(p, EncodeDate(2025, 1, 4), kTokyoArea);
+  EXPECT_EQ(none.Table, -1);
+  EXPECT_TRUE(none.Rows.empty());
+  EXPECT_EQ(RunSheetCsvLines(p, none), std::vector<std::string>{R"x("2025/01/04(土)","時間表なし")x"});
   p.data().Schedule[0].WeekdayMask = kEveryDay;
   // TableNo is 0-based, so 40 is shown as 時間表 41; the heading still names that table.
   p.data().Schedule[0].TableNo = 40;  // from a file: a table the device does not have
@@ -171,6 +269,8 @@
   // Each field is wrapped in double quotes and each inner quote doubled, so the serial text
   // "P1",0x0D becomes """P1"",0x0D".
   EXPECT_EQ(csv[2], R"x("16:18:00","ステップ1","パターン1","#2","シリアル1送出","""P1"",0x0D","放送","")x");
+  // The whole sheet carries the same fields as its tab-separated lines.
+  EXPECT_EQ(csv, AsCsv(Lines(p, 2025, 1, 1)));
 }
 
 }  // namespace
